Some checks in the plug-in host tests depend on which tests ran earlier in the same process. The application slot test expects the timer ids 0 and 1, so it fails when it is repeated or runs after a test that sets timers. The freed-id test draws just three ids, so enough ids left free by earlier tests can hide an id that is reused too early. Probe settings can also stay in the application environment after a test. The host tests should give the same verdict in any order among themselves and when repeated, with no check weakened.

The timer ids are the clearest problem. The slot test compares the plug-in's `timers` result with the fixed text `0,1`, and later expects the surviving timer to have id 1. The comment beside the first check says that ids count up from 0 for the process and that no other timers are made before. That is true only while this test is the first one to set a timer. Nothing in these lines enforces it.

Running that test twice in one process shows the failure. In the first pass the plug-in gets ids 0 and 1, and both checks hold. In the second pass the counter continues, so the plug-in gets 2 and 3. The text `2,3` does not equal `0,1`, and the key of the surviving timer is 3 instead of 1. The host behaves correctly, yet the test reports two failures. A shuffled order that puts another timer test first has the same effect.

Two facts are mixed in those literals: the process starts counting at 0, and the plug-in gets consecutive ids. I want to keep both, because comparing relative ids alone would give up the first one. The fixture therefore draws one timer id the first time a host test is constructed and remembers it in a function-local static, and the slot test still requires that id to be 0. Each timer a host test makes comes after that draw, so the order among these tests no longer matters.

For the second fact, the slot test sets and kills a spare timer just before it calls the plug-in, then expects the next two ids. In the normal order the fixture gets 0, the spare timer gets 1 and the plug-in must report `2,3`. If the same test is repeated, the fixture still remembers 0, the spare timer gets 4 and the expected text is `5,6`. Parsing the ids out of the plug-in's result and checking only that they are adjacent would be shorter, but it would accept a counter that skips ahead.

The spare timer must not disturb the other checks in that test. It is killed before the clock moves, so it never ticks and puts nothing into `seen`. Killing it should also take it out of `script_timers()`, just as the plug-in's first timer is gone when the size is compared with 1. That size check stays exact, so an entry left behind by the spare timer would be noticed.

The freed-id test has the opposite weakness: it can pass when it should fail. It releases a window object's command id, draws three ids and checks that none of them is the released one. The command manager hands out the oldest ordinarily freed id first, and uses ids marked for late reuse only when no others are left. Three draws are therefore conclusive only if fewer than three ordinary ids are already waiting.

Suppose earlier tests leave 1001, 1002, 1003 and 1004 free, and a defect makes the window object release its id for ordinary reuse. Under the present lines the command takes 1001, the queue becomes 1002, 1003, 1004, 1001, and the three draws give 1002, 1003 and 1004. The test passes despite the defect. Simply drawing more than three ids would only move the limit, because the number of waiting ids depends on what ran earlier.

Instead I reserve an ordinary id before the command is added and free it after the window object is gone. In the same example the reserved id is 1001 and the command gets 1002. With the defect the queue is 1003, 1004, 1002, 1001, so 1002 comes out before the reserved id and the inequality check fails. With correct code the draws are 1003, 1004 and 1001, followed by three never-used ids. The loop is bounded by `max_id`, and an equality check reports the case in which the reserved id never returns. The existing cleanup takes out every id that was drawn, however many there are.

The last leftover is in the application environment. The shared base fixture clears the personality and the preferences but not the environment. The slot test erases `probe_key` itself, but only after an `ASSERT_EQ`, so a failure there leaves the key behind for later tests. The host fixture's destructor is the right place for this, since it runs after a failed assertion too. It also erases `probe_timer`, which would otherwise keep naming a dead timer. Most tests set neither key, so this relies on `erase` accepting an absent key, which is probably true but still has to be checked.

One limit remains: the check for 0 still assumes that no code outside the host tests sets a script timer before the first of them is constructed. The present literal makes the same assumption, so nothing gets stricter there. To confirm the result, I would run the host tests in their normal order, shuffled, repeated, and one at a time.

@@ -83,12 +83,32 @@
       return true;
     });
     seen.clear();
+    // Drawn here, so that it comes before any timer a host test makes, whichever test runs first.
+    first_timer_id();
   }
   // Timers go first, so none can tick against a window that is being destroyed or run on into the
-  // next test. The window check covers a target that is already gone.
+  // next test. The window check covers a target that is already gone. The environment is not
+  // cleared between tests, so the keys that the tests and the plug-in put there go here, also after
+  // a failed assertion.
   ~host_test() override {
     kiv::kill_script_timers();
     if (IsWindow(target)) DestroyWindow(target);
+    app::environment.items().erase("probe_key");
+    app::environment.items().erase("probe_timer");
+  }
+
+  // Sets a timer and kills it before it can tick. The next timer of the process gets the id after
+  // the returned one.
+  static std::int32_t spare_timer_id() {
+    kiv::ref_t<kiv::application_if> app(new kiv::application_t);
+    const std::int32_t id = app->set_timer("@EVT:kiv_test_record", 10);
+    app->kill_timer(id);
+    return id;
+  }
+  // The id of the first timer that the host tests made in this process.
+  static std::int32_t first_timer_id() {
+    static const std::int32_t id = spare_timer_id();
+    return id;
   }
 
   // Wraps a callable in a registry item, so that a test can offer it to the plug-in as "@EVT:"
@@ -144,6 +164,10 @@
   // section the plug-in added.
   app::preferences.save_as(kit.folder() + "/prefs.xml");
   app::preferences.load(kit.folder() + "/prefs.xml");
+  // Ids count up from 0 for the process; nothing makes a timer before the first host test. How far
+  // they have come since depends on the tests run before, so a spare timer tells.
+  EXPECT_EQ(0, first_timer_id());
+  const std::int32_t spare = spare_timer_id();
   // The whole call runs under console capture, because the plug-in's own line is compared
   // afterwards.
   const std::string out = console_of([&] {
@@ -157,8 +181,8 @@
     EXPECT_EQ(ox::product_data_folder(), e.results["data_folder"]);
     EXPECT_EQ("unchanged", e.results["args_after"]);
     EXPECT_EQ("0", e.results["load_menu_unknown"]);
-    // Ids count up from 0 for the process; this program makes no other timers before.
-    EXPECT_EQ("0,1", e.results["timers"]);
+    // The plug-in's two timers get the two ids after the spare one.
+    EXPECT_EQ(std::to_string(spare + 1) + "," + std::to_string(spare + 2), e.results["timers"]);
     EXPECT_EQ("found", e.results["window"]);
     EXPECT_EQ("null", e.results["no_window"]);
     EXPECT_EQ("probe value", e.results["env_get"]);
@@ -181,10 +205,9 @@
   std::ifstream saved(kit.folder() + "/prefs.xml");
   EXPECT_NE(std::string::npos, std::string(std::istreambuf_iterator<char>(saved), {}).find("probe_section"));
 
-  // Timer 0 was killed at once; timer 1 ticks.
+  // The plug-in's first timer was killed at once; its second ticks.
   ASSERT_EQ(1u, kiv::script_timers().size());
-  EXPECT_EQ(1, kiv::script_timers().begin()->first);
-  app::environment.items().erase("probe_key");
+  EXPECT_EQ(spare + 2, kiv::script_timers().begin()->first);
   seen.clear();
   // Each round moves the clock by 10 and then pumps, since a tick is delivered only by the message
   // loop. Two rounds give two records.
@@ -270,6 +293,9 @@
 TEST_F(host_test, freed_ids_come_back_last) {
   cmd::manager_t& manager = cmd::get_manager();
   kiv::window_t* w = new kiv::window_t(target);
+  // An id for ordinary reuse, in use until the window object has released its own.
+  const int ordinary = manager.next_id();
+  manager.insert(ordinary, new cmd::item_t("", "x", {}), 0);
   std::int32_t freed;
   {
     // The reference is the only owner, so the end of this block destroys the window object and
@@ -278,15 +304,22 @@
     freed = w->add_command("A", "probe_cmd", "");
   }
   EXPECT_EQ(nullptr, manager.get_item(freed));
+  // Freed after the window object's id, so it is the last of the ordinary ids to come back.
+  manager.remove(ordinary, true);
   // Neither the ids freed by others nor fresh ones give it out again.
   std::vector<int> taken;
-  // Each id is put to use before the next is requested, so three different ids are drawn after the
-  // release.
-  for (int i = 0; i < 3; ++i) {
+  // Each id is put to use before the next is requested, so every draw gives a different one.
+  const auto draw = [&] {
     taken.push_back(manager.next_id());
     manager.insert(taken.back(), new cmd::item_t("", "x", {}), 0);
     EXPECT_NE(freed, taken.back());
-  }
+  };
+  // Earlier tests may have left any number of ids free. Once the ordinary one is back, all of them
+  // are used up, and an id queued among them would have been drawn by then.
+  for (int i = 0; i < cmd::manager_t::max_id && (taken.empty() || taken.back() != ordinary); ++i) draw();
+  EXPECT_EQ(ordinary, taken.back());
+  // From here on the ids are fresh ones.
+  for (int i = 0; i < 3; ++i) draw();
   // The manager outlives this test, so the entries made here are taken out again.
   for (int id : taken) manager.remove(id, true);
 }
